The theme card's tests check its opening state only where dark is expected, and dark is also the fallback. Cover a card opened over each mode left by an earlier run, including the system-mode line, and over an unknown stored text, so that a lost preference is noticed.

MarksTheStoredModeAndHandsTapsToTheController builds its card over the fixture's controller and first expects ThemeMode::dark. The RecordingPreferencesStore is in memory and starts empty, and loadThemeMode is documented to give dark when nothing is stored. So that first expectation probably checks the default, although the test's name speaks of the stored mode. A card that ignored the store on opening and always started in dark would still pass it.

The missing case is a restart: the text is already in the store before the controller and the card exist. The store has preset for exactly this, since it fills a key without counting a write. Calling select on the existing controller would not do, because that exercises a change and not the initial load. I therefore construct a new controller and a new card for each stored text. A separate test keeps the click sequence and its write count undisturbed.

With "light" stored, the present opening check says nothing, because it only ever expects dark. The new test expects light to be the checked option and the system line to be hidden. With "system" stored, it expects system to be checked and the line to be shown from the start, without any change notification having arrived. An unknown text such as "sepia" must open on dark with the line hidden, as loadThemeMode promises. SCOPED_TRACE names the stored mode, so a failure inside the loop can be attributed.

Opening the card over a known mode should not write it back, so I also expect store->writes to be 0 after the loop. I make that check before the unknown text is stored, because the declared contract does not say whether such a text is ever replaced. I place the new test first, since opening comes before clicking. The file's opening comment calls the width test the second one, which would become false, so that comment has to change too.

@@ -2,8 +2,9 @@
  * Tests the theme card, which shows three mode options bound to a theme controller over a
  * recording preferences store. A click goes to the controller, which writes the store. Changes the
  * controller makes elsewhere flow back to the card's checked option and to a line that shows only
- * in system mode. The second test checks the inner width at which the options move from a column
- * to a row, and the spacing of each layout.
+ * in system mode. The first test opens the card over a text stored by an earlier run, be it a known
+ * mode or not. The third test checks the inner width at which the options move from a column to a
+ * row, and the spacing of each layout.
  */
 #include "app/pages/settings/interface/interface_settings.h"
 #include "tests/support/recording_preferences_store.h"
@@ -47,6 +48,26 @@
 };
 
 } // namespace
+
+TEST_F(InterfaceSettingsTest, OpensOnTheModeAnEarlierRunStored) {
+    for (ThemeMode m : kModes) {
+        SCOPED_TRACE(themeModeName(m));
+        store->preset(kInterfaceThemeKey, themeModeName(m));
+        InterfaceThemeController reopened(store);
+        InterfaceSettings card(reopened);
+        EXPECT_EQ(checkedMode(card), m);
+        EXPECT_EQ(systemLineShown(card), m == ThemeMode::system);
+    }
+    // Opening the card does not write the mode back.
+    EXPECT_EQ(store->writes, 0);
+
+    // A text that names no mode opens on dark.
+    store->preset(kInterfaceThemeKey, "sepia");
+    InterfaceThemeController reopened(store);
+    InterfaceSettings card(reopened);
+    EXPECT_EQ(checkedMode(card), ThemeMode::dark);
+    EXPECT_FALSE(systemLineShown(card));
+}
 
 TEST_F(InterfaceSettingsTest, MarksTheStoredModeAndHandsTapsToTheController) {
     InterfaceSettings card(controller);
